The tests reach ReadRegText and WriteRegText only through the storage, so nothing checks what these functions promise to a direct caller. In particular, the size limit that a caller can pass to ReadRegText is never used.

Please cover direct use of both: texts come back as written, the caller's limit and the default one hold to the byte, a text ends at its first zero byte, and other value types and missing values are refused. They should also be covered on a read-only hive and inside a write batch. The existing checks must stay.

The tests mostly look at registry texts through CVXRegReadablePersistence. In the test that writes readable texts, the values are read back with ReadTyped and with ReadValue on the reader. The same holds for the read-only hive and the batch, where the text traffic goes through ReadTyped and WriteTyped. ReadRegText and WriteRegText are public functions declared in the same header as the storage, and none of these places calls them.

That matters because the storage hides part of their behaviour. A typed read returns a number and an HRESULT, so it cannot tell whether the text came back with its exact spelling. It also gives the caller no way to choose a limit. ReadRegText has an optional maxBytes parameter whose default is kRegTypedTextMaxBytes, which is 4096, and a mistake of one byte in how a caller's own limit is applied would go unnoticed here.

The header gives me enough to state expectations without guessing. It describes ReadRegText as reading a REG_SZ value of at most maxBytes bytes, taken up to its first zero byte, and WriteRegText as storing the text and one terminating zero byte. I keep every check to those two statements, to the general contract of true for success, and to results that the existing checks already establish for the storage.

The most useful example is the text "caption". It has seven characters, so its REG_SZ value holds eight bytes with the closing zero. With a limit of 8, ReadRegText has to return true and give "caption". With a limit of 7 it has to return false. The present tests never make either call, so an implementation that compared the limit with seven characters instead of eight bytes would pass today and fail the second check afterwards.

The default limit deserves the same pair of checks. A text of 4095 characters occupies exactly 4096 bytes with its zero, so a call without a limit must accept it. One more character makes 4097 bytes, and the same call must refuse it. I then read that larger value again with a limit of 4097, which must succeed. This shows that the refusal comes from the default and not from anything wrong with the stored value.

I plant these long texts with Set rather than with WriteRegText. The question there is what the read accepts, and a raw write keeps the two functions from vouching for each other. For the ordinary texts I do the opposite and write with WriteRegText, then look at the result with Get before reading it back. If a round trip fails, it is then clear whether the stored bytes or the read is wrong.

The round-trip texts are chosen for what could plausibly be altered on the way. One has leading, doubled and trailing spaces, which trimming would damage. "%HOME%" must stay as it is, because a REG_SZ is not an expandable text. "7" is a text that looks like a number. They all go under one value name, and each is shorter than the one before it, so a remnant of the previous round would show up in the raw comparison.

A zero byte in the middle needs a case of its own, because the text and the limit count different things there. For the six bytes 'a', 'b', 0, 'c', 'd', 0, a limit of 6 must give "ab". A limit of 3 would be enough for "ab" and its zero, but the stored value is six bytes long, so the read must fail. WriteRegText is documented as adding only the terminating zero, so I plant this value raw rather than rely on how it would treat a zero inside a text.

The type check also needs isolating. I store the two bytes of "1" as REG_EXPAND_SZ, REG_BINARY and REG_MULTI_SZ, and each must be refused. The same bytes stored as REG_SZ must then be read as "1". Because only the type changes between these calls, the refusals cannot be blamed on the data. A missing value is refused in the same test. I do not assert what the output string holds after a failed read, because for ReadRegText the header says nothing about that.

The test that writes readable texts is a good place for a small addition. The storage writes the double 0.5, and today the reader turns it back into a number there. Calling ReadRegText on the same value shows the text "0.5" itself. Reading "Empty" into the same string afterwards must leave it empty, so the earlier contents have to be replaced. "Seg_0" must be refused, since it is a block, and its 64 bytes are far below the default limit.

The read-only hive needs care with the order of events. The file mode has to be restored before anything is judged, so the new calls only record their results inside the block, next to read and write. textRead starts as false and textWritten as true, which is the opposite of what the checks expect, so a call that did not run cannot pass. The write attempts "0", and the raw check at the end of the test still requires "1" in "Enable".

In the batch test I add a value named "Label", written with WriteRegText between the "Even" write and the optional commit. Once the batch has ended, the committed round must show the bytes of "saved" with their zero, and the rolled-back round must show no data. ReadRegText has to agree by returning the value of commit. This matters because the batch covers all writes of the thread to the hive, not just those made by the storage.

That addition also affects the comment on the order of the rounds. It explains that the rollback comes first because it expects "Even" to be missing. "Label" now depends on the same order, so the comment should name both. Otherwise someone could later drop or rename "Even" and conclude that the order no longer matters.

I considered putting the direct calls into the tables that drive the storage cases, but I prefer separate tests. Those cases are expressed in storage terms, with HRESULT results, whereas ReadRegText returns a bool and takes a limit that the storage does not offer. Adding an optional limit to every entry would make the existing cases harder to read. With separate tests, a failure also names the rule that broke. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -118,6 +118,14 @@
   EXPECT_EQ(std::memcmp(back, record, 64), 0);
   EXPECT_EQ(reader->ReadValue(text, sizeof text, "Empty", String, VT_EMPTY), S_OK);
   EXPECT_EQ(text[0], '\0');
+  // ReadRegText gives the stored spelling itself. The second read has to replace the first text,
+  // and the block is refused although its 64 bytes are well under the default cap.
+  std::string spelling;
+  EXPECT_TRUE(ReadRegText(HKEY_CURRENT_USER, path.c_str(), "AutoDeinterlaceSensitivity", spelling));
+  EXPECT_EQ(spelling, "0.5");
+  EXPECT_TRUE(ReadRegText(HKEY_CURRENT_USER, path.c_str(), "Empty", spelling));
+  EXPECT_TRUE(spelling.empty());
+  EXPECT_FALSE(ReadRegText(HKEY_CURRENT_USER, path.c_str(), "Seg_0", spelling));
 }
 
 // Here size is what the caller asks for and data is what is stored. The two differ in the 63-byte
@@ -204,15 +212,23 @@
   // results are judged only after the file mode is restored; an ASSERT returning before that would
   // leave the hive read-only for later tests.
   HRESULT read = E_UNEXPECTED, write = E_UNEXPECTED;
+  // The direct calls start from the opposite of what is expected, for the same reason.
+  std::string text;
+  bool textRead = false, textWritten = true;
   {
     CHeldStorage<CVXRegReadablePersistence> storage(HKEY_CURRENT_USER, path.c_str());
     read = ReadTyped(*storage, "Enable", value, VT_I4);
     write = WriteTyped<int32_t>(*storage, "Enable", 0, VT_I4);
+    textRead = ReadRegText(HKEY_CURRENT_USER, path.c_str(), "Enable", text);
+    textWritten = WriteRegText(HKEY_CURRENT_USER, path.c_str(), "Enable", "0");
   }
   ::chmod(hive.c_str(), before.st_mode & 07777);
   EXPECT_EQ(read, S_OK);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(write, E_FAIL);
+  EXPECT_TRUE(textRead);
+  EXPECT_EQ(text, "1");
+  EXPECT_FALSE(textWritten);
   EXPECT_EQ(Get(path, "Enable").data, Sz("1"));
 }
 
@@ -220,8 +236,8 @@
 TEST(RegistryStorage, ABatchKeepsASaveWholeOrNotAtAll) {
   const std::string path = FreshKey("batch");
   ASSERT_EQ(Set(path, "Enable", REG_SZ, "0", 2), ERROR_SUCCESS);
-  // The rollback has to come first: it expects "Even" to be missing, and the committed round
-  // leaves it in the key.
+  // The rollback has to come first: it expects "Even" and "Label" to be missing, and the
+  // committed round leaves them in the key.
   for (bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "committed" : "rolled back");
     {
@@ -232,12 +248,17 @@
       CHeldStorage<CVXRegReadablePersistence> storage(HKEY_CURRENT_USER, path.c_str());
       ASSERT_EQ(WriteTyped<int32_t>(*storage, "Enable", 1, VT_I4), S_OK);
       ASSERT_EQ(WriteTyped<int32_t>(*storage, "Even", 1, VT_I4), S_OK);
+      // Written past the storage, yet part of the same batch.
+      ASSERT_TRUE(WriteRegText(HKEY_CURRENT_USER, path.c_str(), "Label", "saved"));
       if (commit) {
         EXPECT_EQ(batch.Commit(), S_OK);
       }
     }
     EXPECT_EQ(Get(path, "Enable").data, Sz(commit ? "1" : "0"));
     EXPECT_EQ(Get(path, "Even").rc, commit ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get(path, "Label").data, commit ? Sz("saved") : std::vector<BYTE>());
+    std::string label;
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, path.c_str(), "Label", label), commit);
   }
 }
 
@@ -259,4 +280,71 @@
   EXPECT_FALSE(ReadRegBlockAny(HKEY_CURRENT_USER, path.c_str(), "Text", block, 158));
 }
 
+// A text is stored as given with one closing zero, and comes back the same.
+TEST(RegistryStorage, TextsComeBackAsTheyWereWritten) {
+  const std::string path = FreshKey("texts");
+  // All under one name and each shorter than the last, so a remnant of an earlier text would show.
+  for (const char* value : {"a longer caption", " two  spaces ", "%HOME%", "7"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(WriteRegText(HKEY_CURRENT_USER, path.c_str(), "Caption", value));
+    const Stored s = Get(path, "Caption");
+    ASSERT_EQ(s.rc, ERROR_SUCCESS);
+    EXPECT_EQ(s.type, REG_SZ);
+    EXPECT_EQ(s.data, Sz(value));
+    std::string text = "###";
+    EXPECT_TRUE(ReadRegText(HKEY_CURRENT_USER, path.c_str(), "Caption", text));
+    EXPECT_EQ(text, value);
+  }
+}
+
+// The cap counts the stored bytes, the closing zero among them.
+TEST(RegistryStorage, TextsOfAnySizeUpToACap) {
+  const std::string path = FreshKey("textcap");
+  ASSERT_TRUE(WriteRegText(HKEY_CURRENT_USER, path.c_str(), "Caption", "caption"));
+  std::string text;
+  // Seven characters and the zero: 8 is enough, 7 is not.
+  EXPECT_TRUE(ReadRegText(HKEY_CURRENT_USER, path.c_str(), "Caption", text, 8));
+  EXPECT_EQ(text, "caption");
+  EXPECT_FALSE(ReadRegText(HKEY_CURRENT_USER, path.c_str(), "Caption", text, 7));
+
+  // With no cap given the default applies: the first text fills it, the second is one byte over.
+  const std::string longest(kRegTypedTextMaxBytes - 1, 'x');
+  const std::string longer(kRegTypedTextMaxBytes, 'x');
+  ASSERT_EQ(Set(path, "Longest", REG_SZ, longest.c_str(), kRegTypedTextMaxBytes), ERROR_SUCCESS);
+  ASSERT_EQ(Set(path, "Longer", REG_SZ, longer.c_str(), kRegTypedTextMaxBytes + 1), ERROR_SUCCESS);
+  EXPECT_TRUE(ReadRegText(HKEY_CURRENT_USER, path.c_str(), "Longest", text));
+  EXPECT_EQ(text, longest);
+  EXPECT_FALSE(ReadRegText(HKEY_CURRENT_USER, path.c_str(), "Longer", text));
+  // A larger cap reads it, so only the default stood in the way.
+  EXPECT_TRUE(ReadRegText(HKEY_CURRENT_USER, path.c_str(), "Longer", text, kRegTypedTextMaxBytes + 1));
+  EXPECT_EQ(text, longer);
+}
+
+// What follows the first zero byte is not part of the text, but the cap counts it.
+TEST(RegistryStorage, ATextEndsAtItsFirstZero) {
+  const std::string path = FreshKey("zero");
+  const BYTE raw[] = {'a', 'b', 0, 'c', 'd', 0};
+  ASSERT_EQ(Set(path, "Value", REG_SZ, raw, sizeof raw), ERROR_SUCCESS);
+  std::string text;
+  EXPECT_TRUE(ReadRegText(HKEY_CURRENT_USER, path.c_str(), "Value", text, sizeof raw));
+  EXPECT_EQ(text, "ab");
+  // Three bytes would hold "ab" and its zero, yet the value has six.
+  EXPECT_FALSE(ReadRegText(HKEY_CURRENT_USER, path.c_str(), "Value", text, 3));
+}
+
+// The bytes are the same each time, so the type alone decides.
+TEST(RegistryStorage, OnlyAPlainTextIsReadAsText) {
+  const std::string path = FreshKey("texttype");
+  std::string text;
+  for (DWORD type : {REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(Set(path, "Value", type, "1", 2), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadRegText(HKEY_CURRENT_USER, path.c_str(), "Value", text));
+  }
+  ASSERT_EQ(Set(path, "Value", REG_SZ, "1", 2), ERROR_SUCCESS);
+  EXPECT_TRUE(ReadRegText(HKEY_CURRENT_USER, path.c_str(), "Value", text));
+  EXPECT_EQ(text, "1");
+  EXPECT_FALSE(ReadRegText(HKEY_CURRENT_USER, path.c_str(), "Missing", text));
+}
+
 }  // namespace
